BM_PrebuiltMeshBaseline and BM_AtlasPacker500 spend part of their timed iterations on work they are not meant to measure. The baseline makes and destroys a 2D drawer every frame, and the packer benchmark times the packer's destruction. Both timed loops should cover just the drawing and the packing, and the packer's untimed setup should be cheaper too. The drawn frame, the fill and the pages must stay the same.

In BM_PrebuiltMeshBaseline, each timed iteration constructs a temporary cGfx2D just to call Begin on it, and that temporary is destroyed at the end of the same statement. A cGfx2D owns a batch mesh sized for 1024 vertices and 1536 indices, so every frame probably pays for allocating and freeing those arrays, although the baseline never batches anything. This is the number the sprite benchmark is divided by, so the extra cost makes batching look cheaper than it is. Begin is meant to be called once per frame on a drawer that lives longer, so one cGfx2D made before the loop is enough. Calling Begin in each iteration has to stay, because ResetRenderState runs just before it and the pixel camera must be set again for the frame.

BM_AtlasPacker500 has a similar problem at the other end of its iteration. The comment says that only MakePages is measured, but the packer is a local of the loop body and timing resumes before that body ends. Its destructor therefore runs on the clock, freeing 500 Item objects and whatever page records and nodes the packer still holds. I hold the packer in a std::unique_ptr and reset it while timing is paused, after the fill and page count have been read. Moving the packer outside the loop and reusing it is not a good alternative: MakePages appends to pages, and the old items would have to be cleared by hand.

The sizes are also generated again in each iteration, although the seed always restarts at 99. Generating them once before the loop gives the same list in the same order. For example, the first step from seed 99 gives 1178692198, hence a width of 114, and the second step gives a height of 70. Today that 114 x 70 pair is derived again in every iteration; with the new code it is derived once and read back from the vector. Its 7980 pixels enter the used sum once, and since the present code also sets that sum to zero in each iteration, the fill is the same. The surfaces themselves must still be created per iteration, because the packer takes ownership of them and frees them.

The generation was already untimed, so moving it shortens the whole run rather than the reported time. The reported times of both benchmarks should drop somewhat, because teardown and drawer construction leave the measurement. Results recorded earlier are therefore not directly comparable with new ones. I do not put a figure on the difference, since it depends on the allocator.

The pages are still deleted in the paused section before the packer is reset, which is the order the present code follows. A check should confirm that the fill and pages counters match the present values exactly, and that the baseline still draws the same picture when its drawer is reused over several frames.

@@ -132,10 +132,12 @@
     material.textures[0] = scene->frames[0]->image;
     material.flags = kMaterialTwoSided;
     material.blend = kBlendCodeAlpha;
+    // Made once, outside the timing: the loop needs only its Begin, not a new batch mesh a frame.
+    cGfx2D gfx(scene->renderer.get());
     for (auto _ : state)
     {
         scene->renderer->ResetRenderState();
-        cGfx2D(scene->renderer.get()).Begin();
+        gfx.Begin();
         for (auto& mesh : meshes)
             scene->renderer->DrawMesh(mesh.get(), &material);
         GL().Finish();
@@ -148,29 +150,38 @@
 {
     double fill = 0.0;
     size_t pages = 0;
+    // The sizes are made once from a fixed seed, so every iteration packs the same 500.
+    struct Size
+    {
+        uint32_t w, h;
+    };
+    std::vector<Size> sizes;
+    sizes.reserve(500);
+    uint32_t seed = 99;
+    uint64_t used = 0;
+    for (int i = 0; i < 500; ++i)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        // A linear congruential step; sides fall in 8 to 127.
+        const uint32_t w = 8 + (seed >> 8) % 120;
+        seed = seed * 1664525u + 1013904223u;
+        const uint32_t h = 8 + (seed >> 8) % 120;
+        used += uint64_t(w) * h;
+        sizes.push_back({w, h});
+    }
     for (auto _ : state)
     {
-        // Building the 500 inputs is kept out of the timing; only MakePages is measured.
+        // Making the surfaces (the packer frees them) and destroying the packer are kept out of
+        // the timing; only MakePages is measured.
         state.PauseTiming();
-        TextureAtlasPacker packer(2048);
-        // The seed restarts each iteration, so every iteration packs the same 500 sizes.
-        uint32_t seed = 99;
-        uint64_t used = 0;
-        for (int i = 0; i < 500; ++i)
-        {
-            seed = seed * 1664525u + 1013904223u;
-            // A linear congruential step; sides fall in 8 to 127.
-            const uint32_t w = 8 + (seed >> 8) % 120;
-            seed = seed * 1664525u + 1013904223u;
-            const uint32_t h = 8 + (seed >> 8) % 120;
-            used += uint64_t(w) * h;
-            packer.AddItem(new cSurface(w, h));
-        }
+        auto packer = std::make_unique<TextureAtlasPacker>(2048);
+        for (const Size& size : sizes)
+            packer->AddItem(new cSurface(size.w, size.h));
         state.ResumeTiming();
-        packer.MakePages();
+        packer->MakePages();
         state.PauseTiming();
         uint64_t area = 0;
-        for (cSurface* page : packer.pages)
+        for (cSurface* page : packer->pages)
         {
             area += uint64_t(page->GetWidth()) * page->GetHeight();
             delete page;
@@ -179,7 +190,8 @@
         // keep the last iteration's values, which are the same every time because the input
         // repeats.
         fill = area != 0 ? double(used) / double(area) : 0.0;
-        pages = packer.pages.size();
+        pages = packer->pages.size();
+        packer.reset();
         state.ResumeTiming();
     }
     state.counters["fill"] = fill;
